For beryllium-like ions, GAUNT has collision fits for lines 1 and 2 only at certain nuclear charges. Fluorine gets the generic 0.2 for line 1, and an element without a tabulated fit for line 2, such as sodium, aluminium or manganese, gets exactly 0, so that line silently loses its collisional excitation. This stands in the way of adding further elements to the emission. From carbon to zinc, both lines should get a sensible value that follows from the neighbouring elements. Results for the twelve elements that emit today must stay exactly as they are.

Two beryllium-like lines depend on coefficients listed per element, and they treat a missing element differently. For j == 1, the range up to neon is a switch over charges 6, 7, 8 and 10, and any other charge falls to DEFAULT_G. For j == 2, a loop looks for a row whose Z equals the requested one, and if it finds none, fit keeps its initial 0.

The second case is the more harmful one, because 0 looks like a legitimate result. The fit is multiplied by el.FMET(1), and the product is returned as the Gaunt factor, so the line gets no collisional excitation and nothing signals that data is missing. The existing comment admits as much. The 0.2 for fluorine is less drastic, but it ignores the temperature and lies far from what oxygen and neon give.

None of this affects a spectrum computed today. The emitting elements are the twelve charges in IZX, and each one from carbon upwards has either a row or the separate carbon formula. The rest of the suite counts thirty elements, hydrogen to zinc, so adding sodium or aluminium to the emitters is a natural step. Whoever does that should not have to discover these two gaps from a weak line.

The fits vary moderately along the sequence, so interpolation in Z is the obvious way to fill the holes. I do not want to make up coefficients for the missing elements, because a literal row for aluminium would look like published data. An interpolated value is plainly derived from its neighbours, and the comment can say so.

For line 2 there is a choice between interpolating p, q and r and interpolating the finished value of the fit. I take the finished value. The form p / (q/y + 1) + r/T is not linear in q, and q drops from 0.043 at calcium to 0 at iron, so blended coefficients describe a curve that belongs to neither neighbour. A weighted mean of the two values, with weights between 0 and 1, always lies between them. For line 1 the question does not arise, since a + b log10 T is linear in both coefficients.

Both lines can therefore share one small template, between_rows, which takes a table, a charge and a function that evaluates a row. On an exact match it returns the value of that row directly, without going through the weights. This matters for the requirement that present results stay the same: oxygen is evaluated with the same expression and the same coefficients as now, with no multiplication by a weight of 1 and no added zero term.

Fluorine at T = 1e5 K shows the effect on line 1. The present code returns 0.2. Oxygen gives 0 + 0.117 * 5 = 0.585 and neon gives 0.2 + 0.1 * 5 = 0.7, so the new value for fluorine is halfway between them, 0.6425. Oxygen still gives 0.585.

Aluminium shows it for line 2. At T = 1e6 K and y = 1, magnesium gives 0.035 / 1.103 + 0.055, about 0.0867, and silicon gives 0.0303 / 1.0836 + 0.064, about 0.0920. Aluminium then gets about 0.0893 before the metastable weight, where it gets 0 now. With FMET(1) = 0.5, the returned Gaunt factor is about 0.0447.

The widest hole is the one between calcium and iron, where five elements have no row. Manganese at T = 1.56e7 K and y = 1 takes a sixth of the calcium value, about 0.0261, and five sixths of the iron value, 0.042, which makes about 0.0393. That is a coarse estimate across a gap of six charges, but it is far better than no excitation at all.

The ends of the tables need a decision. Copper and zinc lie above the last row of line 2, and there I let the nickel row apply. Extrapolating is possible, but p is the same for iron and nickel, and r differs between them by only 12000 K, so holding the last row is simple and close enough. Below carbon I leave both lines as they are, 0.2 for line 1 and 0 for line 2, because the carbon fit of line 2 has a different shape in T and gives no basis for a step further down. Line 1 above neon already has a formula in Z and f, and that branch stays first.

Interpolation relies on the rows standing in rising order of Z, which the equality search does not need. A row inserted in the wrong place would give wrong results without any warning, so I check the order with a static_assert next to each table. A second compile-time check verifies that each emitting element in the range of a table has its own row. If someone extends IZX with aluminium, the build then stops and asks for a real fit or a deliberate decision to accept the interpolated one, instead of slipping in an estimate unnoticed.

These checks are easier to read with the tables at namespace scope, so both tables and their row types move in front of beryllium_like. The coefficients keep their values, and the explanation of the fit form, including the iron example, goes with them. The comment about the fit staying 0 has to change, since that now holds only below carbon, and the description above GAUNT should say that a charge outside IZX is acceptable for these fits.

One point remains to be checked before a new element is really switched on. Line 2 is weighted by FMET(1), which the balance probably fills from its own data per element. If that fraction is 0 for aluminium, the line stays without collisional excitation whatever the fit says. That belongs to the balance and does not change what GAUNT should return for a given fraction.

A test should pin down three things. The tabulated charges, iron and oxygen for instance, must give the values that follow directly from their rows, so 0.042 times the metastable fraction for iron line 2 at 1.56e7 K and 0.585 for oxygen line 1 at 1e5 K. Fluorine and aluminium must give the means computed above. Zinc must equal nickel on line 2 when y, T and the metastable fraction are the same, and boron must keep 0.2 and 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "nlterun/xray/rate_coefficients.hpp"
 
@@ -31,6 +32,49 @@
 // Value for a line slot that has no fit of its own in its sequence; the argon-like sequence uses
 // it for all its lines.
 constexpr double DEFAULT_G = 0.2;
+
+// True if the rows of a table stand in rising order of their charge Z, with no charge twice.
+// between_rows relies on that order.
+template <class Row, std::size_t N>
+constexpr bool rising_in_Z(const std::array<Row, N>& t) {
+  for (std::size_t k = 1; k < N; ++k)
+    if (t[k].Z <= t[k - 1].Z) return false;
+  return true;
+}
+
+// True if every emitting element with a charge from Zlo to Zhi has a row of its own in the table,
+// so that none of them gets an interpolated value.
+template <class Row, std::size_t N>
+constexpr bool covers_emitters(const std::array<Row, N>& t, int Zlo, int Zhi) {
+  for (int Z : IZX) {
+    if (Z < Zlo || Z > Zhi) continue;
+    bool found = false;
+    for (const Row& r : t) found = found || r.Z == Z;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Value at charge Z of a fit that is tabulated for some elements only; value(row) evaluates the
+// fit of one row. An element with a row gets exactly the value of that row. One between two rows
+// gets the mean of their values, weighted linearly in Z: fluorine lies halfway between oxygen and
+// neon. The values are interpolated and not the coefficients, so the result always lies between
+// those of the two neighbours. Beyond either end of the table the nearest row applies; a caller
+// that wants something else there has to test for it first.
+template <class Row, std::size_t N, class Value>
+double between_rows(const std::array<Row, N>& t, int Z, Value value) {
+  if (Z <= t.front().Z) return value(t.front());
+  for (std::size_t k = 1; k < N; ++k) {
+    const Row& hi = t[k];
+    if (Z == hi.Z) return value(hi);
+    if (Z < hi.Z) {
+      const Row& lo = t[k - 1];
+      const double w = static_cast<double>(Z - lo.Z) / (hi.Z - lo.Z);
+      return (1.0 - w) * value(lo) + w * value(hi);
+    }
+  }
+  return value(t.back());
+}
 
 // Slot 5 has its own fit, split between helium and the heavier elements. Slots 1 to 4 share the
 // 0.276 f term and take a constant and a y f coefficient from the table, so slot 2 gives 0.08 +
@@ -110,6 +154,38 @@
   }
 }
 
+// Beryllium-like slot 1 up to neon: the fit is a + b log10 T.
+struct LogTRow {
+  int Z;
+  double a, b;
+};
+constexpr std::array<LogTRow, 4> BE_SLOT1 = {{{6, -0.0264, 0.0881},
+                                              {7, 0.03, 0.1},
+                                              {8, 0.0, 0.117},
+                                              {10, 0.2, 0.1}}};
+static_assert(rising_in_Z(BE_SLOT1));
+static_assert(covers_emitters(BE_SLOT1, 6, 10), "an emitting element from C to Ne has no fit of slot 1");
+
+// Beryllium-like slot 2 above carbon, per metastable ion.
+struct PQR {
+  // The fit is p / (q/y + 1) + r/T, with r in K. Where q is 0 the first term is just p: iron
+  // at T = 1.56e7 K gives 0.032 + 0.01 = 0.042.
+  int Z;
+  double p, q, r;
+};
+constexpr std::array<PQR, 10> BE_SLOT2 = {{{7, 0.064, 0.342, 0},
+                                           {8, 0.069, 0.39, 0},
+                                           {10, 0.048, 0.192, 0},
+                                           {12, 0.035, 0.103, 55000},
+                                           {14, 0.0303, 0.0836, 64000},
+                                           {16, 0.025, 0.063, 86000},
+                                           {18, 0.02, 0.043, 97000},
+                                           {20, 0.02, 0.043, 108000},
+                                           {26, 0.032, 0, 156000},
+                                           {28, 0.032, 0, 168000}}};
+static_assert(rising_in_Z(BE_SLOT2));
+static_assert(covers_emitters(BE_SLOT2, 7, core::NELEM), "an emitting element above C has no fit of slot 2");
+
 // Slots 2, 10 and 11 read FMET(1), so NQUIL must have run for the same element, temperature and
 // density. With the metastable treatment off FMET(1) is 0: slot 2 vanishes, and slots 10 and 11 of
 // C, N and O keep their ground-state part only.
@@ -122,42 +198,25 @@
       {-0.2943, -0.00084, 0.2574, 0.01167, 0.04852, -0.00777, 0.2671, 0.00555},
   }};
   if (j == 1) {
-    // Above neon the fit is linear in Z and f; up to neon it is a + b log10 T with a pair per
-    // element. Oxygen at T = 1e5 K gives 0 + 0.117 * 5 = 0.585.
+    // Above neon the fit is linear in Z and f; from carbon to neon it is a + b log10 T with a pair
+    // per element. Oxygen at T = 1e5 K gives 0 + 0.117 * 5 = 0.585 and neon 0.7, so fluorine,
+    // which has no pair, gets 0.6425. Below carbon there is no fit.
     if (Z > 10) return 0.54 + 0.0125 * Z + 0.135 * v.f;
-    double a = 0, b = 0;
-    switch (Z) {
-      case 6: a = -0.0264; b = 0.0881; break;
-      case 7: a = 0.03; b = 0.1; break;
-      case 8: a = 0.0; b = 0.117; break;
-      case 10: a = 0.2; b = 0.1; break;
-      default: return DEFAULT_G;
-    }
-    return a + b * std::log10(v.T);
+    if (Z < 6) return DEFAULT_G;
+    const double logT = std::log10(v.T);
+    return between_rows(BE_SLOT1, Z, [logT](const LogTRow& r) { return r.a + r.b * logT; });
   }
   if (j == 2) {
     // Excitation from the metastable 2s2p 3P level, weighted by its fraction.
-    struct PQR {
-      // The fit is p / (q/y + 1) + r/T, with r in K. Where q is 0 the first term is just p: iron
-      // at T = 1.56e7 K gives 0.032 + 0.01 = 0.042.
-      int Z;
-      double p, q, r;
-    };
-    static constexpr std::array<PQR, 10> t = {{{7, 0.064, 0.342, 0},      {8, 0.069, 0.39, 0},
-                                               {10, 0.048, 0.192, 0},     {12, 0.035, 0.103, 55000},
-                                               {14, 0.0303, 0.0836, 64000}, {16, 0.025, 0.063, 86000},
-                                               {18, 0.02, 0.043, 97000},  {20, 0.02, 0.043, 108000},
-                                               {26, 0.032, 0, 156000},    {28, 0.032, 0, 168000}}};
-    // Stays 0 for a charge that has neither a row in the table nor the carbon formula, and the
-    // line then gets no collisional excitation.
+    // Stays 0 below carbon, and the line then gets no collisional excitation.
     double fit = 0.0;
     if (Z == 6) {
       // Carbon has no row in the table. Its fit halves at T = 2.5e5 K, where T^2 = 6.25e10, from
       // 0.046 to 0.023.
       fit = 0.046 / (1.0 + v.T * v.T / 6.25e10);
-    } else {
-      for (const PQR& r : t)
-        if (r.Z == Z) fit = r.p / (r.q / v.y + 1.0) + r.r / v.T;
+    } else if (Z > 6) {
+      // Elements between two rows are interpolated; copper and zinc take the row of nickel.
+      fit = between_rows(BE_SLOT2, Z, [&v](const PQR& r) { return r.p / (r.q / v.y + 1.0) + r.r / v.T; });
     }
     return el.FMET(1) * fit;
   }
@@ -444,7 +503,8 @@
 }  // namespace
 
 // Must follow NQUIL for the same element, T and DENE, since several sequences weight lines with
-// the FMET it stores.
+// the FMET it stores. Z need not be one of the emitting elements of IZX: from carbon upwards the
+// beryllium-like fits that are tabulated by element (slots 1 and 2) are interpolated in Z.
 double GAUNT(double T, double E, int Z, int I, int j, double DENE, const ELEMDAT& el) {
   const double y = 11590.0 * E / T;
   const double f = fexp1(y);
